The special-file tests check a socket in a test of its own, which repeats the steps that the other kinds share but leaves out the check of the probe's exit code. A link to a socket is tested nowhere, although links to a device, a FIFO and a folder are. The cases also turn paths into strings one by one, only for the loader to take a path again.

Sockets should go through the same checks as every other kind, a link to a socket should be covered too, and the cases should deal in paths. The existing checks must all stay.

The parameterised test and the separate socket test do the same job. Both make a `TempDir`, make the special file or skip, expect `IsRegularFile` to be false, run the probe with `find`, and expect the output `nothing\n`. The only real difference is at the end: the parameterised test also expects `probe.exitCode` to be 0, and the socket test stops after the output. Nothing about sockets explains that gap. It looks like what happens when one sequence is written out twice and only one of the two is complete.

A socket fits the table as it is. A `SpecialFileCase` holds a name and a `make` function that gets the temporary folder, gives back a path and may throw `Unsupported` where the system has no such thing. `MakeSocketFile` takes a path and, like the other helpers for special files, is meant to let a test skip where it cannot deliver. So a small `Socket` helper beside `Fifo`, with the same shape, is all the table needs. The separate test can then go, because each of its expectations is already in the shared body.

The second awkwardness is the return type of `make`. It is `std::string`, yet `Device`, `dir / "missing"` and `dir.path()` all give a `std::filesystem::path`, so the cases and helpers keep calling `.string()`. `IsRegularFile` takes a `std::filesystem::path`, so the string is converted straight back. Only `RunProbe` needs text, because its arguments are strings. If `make` returns a path, the conversion happens once, at the probe call, and the table entries say only which thing they name.

I considered keeping both tests and moving their common steps into a shared function. That would remove the repeated checks, but it would leave two entry points for one idea, and the `TempDir` and the skip would still be written twice. `MPCORB_SKIP_IF_UNSUPPORTED` also expands to `GTEST_SKIP`, which returns from the function it stands in, so a helper around it would need care in its callers. The table avoids both problems, because the skip stays directly in the test body.

With `Socket` available as a helper, a link to a socket costs one more entry, built just as `LinkToFifo` is built from `Link` and `Fifo`. The expected result follows from the contract of `IsRegularFile`, which is true for a regular file or a link to one and names sockets among the things that are not catalogue files. A link whose target is a socket must therefore be refused too. The two names in the folder, `catalogue.socket` and `link`, do not collide.

Take the socket as an example. Today its test makes `catalogue.socket` in the folder, expects `IsRegularFile` to be false and expects the output `nothing\n`. A probe that printed this and then ended with exit code 1 would pass. As a table entry the same path goes through the shared body, and an exit code of 1 fails at `EXPECT_EQ(probe.exitCode, 0)`. I expect that check to hold for sockets, since the shared body already asks for code 0 together with the same output for a FIFO.

The `Empty` case deserves a second look, because it is the one entry that is not built from a real path. Today it returns an empty `std::string`, which becomes an empty path for `IsRegularFile` and an empty argument for `RunProbe`. With the new type it returns a default-constructed `std::filesystem::path`, whose `string()` is empty, so both calls get what they get now. For `DevZero`, the present entry calls `string()` on the result of `Device("zero")` inside the table. Afterwards the same call is made on the same path in the test body, so the probe argument is equal. `Folder` is safe as well: `dir.path()` returns a reference, but the lambda's deduced return type is a plain path, so a copy is handed out.

One visible effect is the name under which the socket check runs. It stops being `SpecialFile.SocketIsNoCatalogueAndTheProbeFindsNothing` and becomes the `Socket` instance of the parameterised test under the `Kinds` prefix. A filter that spells out the old name would no longer match, so it is worth checking that no build script does so. In return, a filter on the parameterised test now selects sockets along with the other kinds.

No further test is needed, since this is itself test code. What should be pinned down is that both socket entries run or skip with a reason, and that each kind still meets the same four expectations: no regular file, a probe that exits by itself, the output `nothing\n`, and exit code 0. The shared body keeps all four, so the table gains two entries and no check is lost or loosened.

@@ -19,47 +19,55 @@
   const char* name;
   // Makes the thing in `dir` and gives its path; throws Unsupported where this
   // system has no such thing.
-  std::function<std::string(const TempDir& dir)> make;
+  std::function<std::filesystem::path(const TempDir& dir)> make;
 };
 
 void PrintTo(const SpecialFileCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Fifo(const TempDir& dir) {
+std::filesystem::path Fifo(const TempDir& dir) {
   const auto path = dir / "catalogue.fifo";
   testing::MakeFifo(path);
-  return path.string();
+  return path;
 }
 
-std::string Link(const TempDir& dir, const std::filesystem::path& target) {
+std::filesystem::path Socket(const TempDir& dir) {
+  const auto path = dir / "catalogue.socket";
+  testing::MakeSocketFile(path);
+  return path;
+}
+
+std::filesystem::path Link(const TempDir& dir, const std::filesystem::path& target) {
   const auto path = dir / "link";
   testing::MakeSymbolicLink(target, path);
-  return path.string();
+  return path;
 }
 
 const SpecialFileCase kSpecialFiles[] = {
-    {"DevZero", [](const TempDir&) { return Device("zero").string(); }},
-    {"DevNull", [](const TempDir&) { return Device("null").string(); }},
-    {"DevUrandom", [](const TempDir&) { return Device("urandom").string(); }},
+    {"DevZero", [](const TempDir&) { return Device("zero"); }},
+    {"DevNull", [](const TempDir&) { return Device("null"); }},
+    {"DevUrandom", [](const TempDir&) { return Device("urandom"); }},
     {"Fifo", Fifo},
+    {"Socket", Socket},
     {"LinkToDevZero", [](const TempDir& dir) { return Link(dir, Device("zero")); }},
     {"LinkToFifo", [](const TempDir& dir) { return Link(dir, Fifo(dir)); }},
-    {"Folder", [](const TempDir& dir) { return dir.path().string(); }},
+    {"LinkToSocket", [](const TempDir& dir) { return Link(dir, Socket(dir)); }},
+    {"Folder", [](const TempDir& dir) { return dir.path(); }},
     {"LinkToFolder", [](const TempDir& dir) { return Link(dir, dir.path()); }},
     {"DanglingLink", [](const TempDir& dir) { return Link(dir, dir / "missing"); }},
-    {"Missing", [](const TempDir& dir) { return (dir / "missing").string(); }},
-    {"Empty", [](const TempDir&) { return std::string(); }},
+    {"Missing", [](const TempDir& dir) { return dir / "missing"; }},
+    {"Empty", [](const TempDir&) { return std::filesystem::path(); }},
 };
 
 class SpecialFile : public ::testing::TestWithParam<SpecialFileCase> {};
 
 TEST_P(SpecialFile, IsNoCatalogueAndTheProbeFindsNothing) {
   TempDir dir;
-  std::string path;
+  std::filesystem::path path;
   MPCORB_SKIP_IF_UNSUPPORTED(path = GetParam().make(dir));
   EXPECT_FALSE(IsRegularFile(path));
 
   // The watchdog ends a probe that blocks on the FIFO or reads /dev/zero for ever.
-  const ChildResult probe = RunProbe({"find", path});
+  const ChildResult probe = RunProbe({"find", path.string()});
   ASSERT_TRUE(probe.exited) << probe.Describe();
   EXPECT_EQ(probe.output, "nothing\n");
   EXPECT_EQ(probe.exitCode, 0);
@@ -68,16 +76,5 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile, ::testing::ValuesIn(kSpecialFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpecialFile, SocketIsNoCatalogueAndTheProbeFindsNothing) {
-  TempDir dir;
-  const auto path = dir / "catalogue.socket";
-  MPCORB_SKIP_IF_UNSUPPORTED(testing::MakeSocketFile(path));
-  EXPECT_FALSE(IsRegularFile(path.string()));
-
-  const ChildResult probe = RunProbe({"find", path.string()});
-  ASSERT_TRUE(probe.exited) << probe.Describe();
-  EXPECT_EQ(probe.output, "nothing\n");
-}
-
 }  // namespace
 }  // namespace mpcorb::hostile
